GET /dev/auth/calls and GET /dev/orders/decisions always answer with their whole list, whatever the query says. A test that cares about one path, one status or one order has to pick its entries out of everything recorded.

Let both listings be narrowed by query. The identifying fields of an entry should work as filters under their own names, a field given twice should accept either value, and ?last=n should keep the newest n matches. An unknown or malformed filter should be refused with a reason. Without a query the answers stay as they are. GET /dev/ should describe the filters.

authCalls and listDecisions are both one-line handlers. They take the record from the demo data, wrap it in an object under "calls" or "decisions" and send it. Their request parameter has no name, so nothing in the URL can influence the answer. Each listing is therefore all or nothing.

That is awkward for the readers these controls exist for. Someone who drives a client and then asks what it did usually wants one thing: the last call to a certain path, or the decisions for a certain order. The sign-in log makes this worse, because a reset of the demo state keeps that record, so entries from an earlier scenario sit in front of the interesting ones. The log is capped at 200 calls, which is still a lot to sift in a shell or a small script.

The fields are already named in the descriptions in the control table. A call has "path", "status" and sometimes "error" and "revoked". A decision has "serviceOrderId", "accountId", "decision", "clientRequestId", "status", "replayed" and a few more. Using those same names as query keys means there is nothing new to learn: what a caller reads in an answer is what can be asked for.

Both handlers need the same logic, so I put it in one free function in the anonymous namespace, narrowed, which takes the entries, the query and the list of fields that may be filtered. Keeping it there leaves the class declaration alone. It cannot build the HTTP answer itself, so it returns an optional array and fills in a reason, and the handler passes that reason to invalidRequest. Filtering inside the two logs would be the alternative, but they would then each need their own matching rules, and the rules would soon differ.

The comparison is the part that needs care, because query values are always text while JSON values are not. A status is a number, "replayed" is a boolean, and an order id may be a number or a string. OrderBook::idText already writes a string as it is and a number in digits, so I use it for both of those kinds, and booleans become "true" or "false". Going through QVariant would be shorter, but its text for a double can come out in exponent form, which would make some numeric filters miss.

Take a log with three calls, oldest first: /api/v1/auth/login with status 401, /api/v1/auth/login with status 200, and /api/v1/auth/refresh with status 200. Today GET /dev/auth/calls?path=/api/v1/auth/login&last=1 answers with all three, since the query is ignored. With the filters it answers with one entry, the login with status 200. Adding status=401 to that query gives the first login instead, because last counts matching entries and not the raw tail of the log.

For decisions, suppose one entry has "serviceOrderId" 50001 as a number and another has "so_7" as a string. Now ?serviceOrderId=50001 returns both entries. Afterwards it returns only the first, because idText turns the number into "50001" before the comparison, and ?serviceOrderId=so_7 returns only the second. A caller does not have to know which kind of id the record holds.

Different fields combine as "and", which is what narrowing suggests. The same field given twice cannot sensibly mean "and", since one entry has only one value per field and the result would always be empty. I let it mean "either", so ?status=401&status=403 shows both kinds of refusal. QUrlQuery::allQueryItemValues gives the values per field directly, so this costs no extra structure.

A key that is not a known field is refused, and the message lists the keys that are accepted. This does change the answer for a request that carries a meaningless query today, which currently succeeds. I still prefer it: ?staus=401 silently returning the full list would let a test pass or fail for the wrong reason. The settings controls probably take the same line with misspelt body fields, so a caller should not be surprised by it.

An empty value such as ?error= is refused too. It could be read as "entries without an error", but it could equally be a script variable that was never set, and guessing there is risky. The refusal also keeps the matching simple: a field that an entry lacks turns into an empty string, and since no accepted filter value is empty, such an entry never matches a filter on that field. A successful call therefore does not show up under ?error=something.

The last key accepts a whole number from 1 and may be given only once. Zero would always produce an empty list, which says nothing, and two different counts contradict each other. A number larger than the count of matches simply gives all of them. Both lists are oldest first, so I walk them from the end, stop once enough entries are kept, and prepend each one. The answer then keeps the documented order, even when it is cut short.

Not every decision field becomes a filter. "reason" is free text that a customer types, and "receivedAt" is a timestamp nobody knows in advance, so exact matching on either is of little use. I leave both out, and asking for them is refused like any other unknown key. For the calls, all four documented fields are useful. Values are compared exactly, including case.

With no query at all, narrowed returns the entries it was given before any of the matching starts, so existing readers get the answer they get now. The descriptions of the two controls have to change along with the handlers, because GET /dev/ prints them and that listing is where people look the controls up. I want them to name each filter, the meaning of a repeated field, last, and the 400 for anything else.

Tests should pin down a plain request next to a filtered one, a numeric status, a boolean such as replayed=true, and an order id stored as a number and as a string. They should also cover a repeated field, last on its own and together with a field filter with the order checked, and a filter that matches nothing, which is an empty list with success and not an error. On the refusal side, an unknown key, an empty value, last=0, last=abc and last given twice are each worth a case.

@@ -20,7 +20,9 @@
 #include <QHttpServer>
 #include <QJsonArray>
 #include <QMetaEnum>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <array>
 
 namespace quolm::devserver {
@@ -79,6 +81,64 @@
         {QStringLiteral("websiteAuthorizationAvailable"), auth.websiteAuthorizationAvailable},
         {QStringLiteral("googleAvailable"), auth.googleAvailable},
     };
+}
+
+// Asks a record listing for its newest entries. It is the one query key of those listings that is
+// not the name of a field.
+const QString lastKey = QStringLiteral("last");
+
+// The text a query value is compared with: a string as it is, a number in digits, a boolean as
+// true or false. A field the entry does not have gives an empty string, which matches no filter
+// because narrowed refuses empty filter values.
+QString filterText(const QJsonValue &value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.isString() || value.isDouble() ? OrderBook::idText(value) : QString();
+}
+
+// The entries (oldest first) that the query asks for, in their own order. Each of fields may be
+// used as a filter: different fields must all match, and a field given more than once matches any
+// of its values. "last" then keeps the newest of the matching entries. nullopt with why for a key
+// that is not known or a value that cannot be used, so a misspelt filter does not pass for a full
+// list.
+std::optional<QJsonArray> narrowed(const QJsonArray &entries, const QUrlQuery &query,
+                                   const QStringList &fields, QString *why) {
+    const QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+    if (items.isEmpty())
+        return entries;
+
+    std::optional<int> last;
+    for (const auto &[key, value] : items) {
+        if (key == lastKey) {
+            bool whole = false;
+            const int count = value.toInt(&whole);
+            if (last || !whole || count < 1) {
+                *why = QStringLiteral("\"last\" must be given once, as a whole number from 1");
+                return std::nullopt;
+            }
+            last = count;
+        } else if (!fields.contains(key)) {
+            *why = QStringLiteral("unknown filter \"%1\"; the filters are %2 and last")
+                       .arg(key, fields.join(QStringLiteral(", ")));
+            return std::nullopt;
+        } else if (value.isEmpty()) {
+            *why = QStringLiteral("the filter \"%1\" must have a value").arg(key);
+            return std::nullopt;
+        }
+    }
+
+    // From the newest entry back, so the walk can stop as soon as "last" is satisfied.
+    QJsonArray kept;
+    for (qsizetype i = entries.size() - 1; i >= 0 && (!last || kept.size() < *last); --i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const bool wanted = std::all_of(fields.cbegin(), fields.cend(), [&](const QString &field) {
+            const QStringList values = query.allQueryItemValues(field, QUrl::FullyDecoded);
+            return values.isEmpty() || values.contains(filterText(entry.value(field)));
+        });
+        if (wanted)
+            kept.prepend(entry);
+    }
+    return kept;
 }
 
 // Gives the settings as they stand in the account record. The Google label is shown only while an
@@ -211,7 +271,9 @@
          &DevControlRoutes::endTokens},
         {Method::Get, "/dev/auth/calls",
          "The latest calls to /api/v1/auth/, oldest first: {\"calls\": [{\"path\", \"status\", "
-         "\"error\"?, \"revoked\"?}]}; no token or password is kept.",
+         "\"error\"?, \"revoked\"?}]}; no token or password is kept. ?path=, ?status=, ?error= and "
+         "?revoked= show the calls with that value (a field given twice: either value), ?last=n the "
+         "newest n of them; 400 INVALID_REQUEST for any other query.",
          &DevControlRoutes::authCalls},
         {Method::Post, "/dev/account",
          "Set what the website keeps about an account. Body, all optional: {\"account\": account id "
@@ -276,7 +338,10 @@
         {Method::Get, "/dev/orders/decisions",
          "The completion decisions received, oldest first: {\"decisions\": [{\"serviceOrderId\", "
          "\"accountId\", \"decision\", \"reason\", \"clientRequestId\", \"status\", \"error\"?, "
-         "\"replayed\", \"receivedAt\"}]}.",
+         "\"replayed\", \"receivedAt\"}]}. ?serviceOrderId=, ?accountId=, ?decision=, "
+         "?clientRequestId=, ?status=, ?error= and ?replayed= show the decisions with that value (a "
+         "field given twice: either value), ?last=n the newest n of them; 400 INVALID_REQUEST for any "
+         "other query.",
          &DevControlRoutes::listDecisions},
         {Method::Post, "/dev/orders/chat",
          "Body: {\"id\": order id, \"teamChatWritable\"?: bool, \"teamChatWritableUntil\"?: ISO 8601 "
@@ -595,8 +660,16 @@
     return json({{QStringLiteral("ok"), true}});
 }
 
-QHttpServerResponse DevControlRoutes::authCalls(const QHttpServerRequest &) {
-    return json({{QStringLiteral("calls"), m_data.authCalls().toJson()}});
+// Every field of a recorded call can be used as a filter.
+QHttpServerResponse DevControlRoutes::authCalls(const QHttpServerRequest &request) {
+    static const QStringList fields{QStringLiteral("path"), QStringLiteral("status"),
+                                    QStringLiteral("error"), QStringLiteral("revoked")};
+    QString why;
+    const std::optional<QJsonArray> calls =
+        narrowed(m_data.authCalls().toJson(), request.query(), fields, &why);
+    if (!calls)
+        return invalidRequest(why);
+    return json({{QStringLiteral("calls"), *calls}});
 }
 
 // Works in three steps: find the account, apply the fields to a copy of its website profile, then
@@ -825,8 +898,19 @@
     return json({{QStringLiteral("ok"), true}, {QStringLiteral("count"), int(wanted)}});
 }
 
-QHttpServerResponse DevControlRoutes::listDecisions(const QHttpServerRequest &) {
-    return json({{QStringLiteral("decisions"), m_data.completions().decisions()}});
+// "reason" and "receivedAt" are no filters: one is free text and the other a time nobody knows
+// beforehand, so an exact match on them is of no use.
+QHttpServerResponse DevControlRoutes::listDecisions(const QHttpServerRequest &request) {
+    static const QStringList fields{
+        QStringLiteral("serviceOrderId"),  QStringLiteral("accountId"), QStringLiteral("decision"),
+        QStringLiteral("clientRequestId"), QStringLiteral("status"),    QStringLiteral("error"),
+        QStringLiteral("replayed")};
+    QString why;
+    const std::optional<QJsonArray> decisions =
+        narrowed(m_data.completions().decisions(), request.query(), fields, &why);
+    if (!decisions)
+        return invalidRequest(why);
+    return json({{QStringLiteral("decisions"), *decisions}});
 }
 
 // The whole body is handed to FaultPlan, which either gives a fault or fills in why it could not.
